Tidy how the variable classes name their stored values. Each name, such as "ValPhys" or "InitMode", is a bare string typed once in the saving code and again in the loading code. A misspelling on one side compiles, and the value is then silently lost on load. Writing also goes through a short local helper, while reading spells out the full saver call every time.

Each name should be spelled in one place, with a short note on when its value is present, and reading should look like writing. This is a style change: stored names, cells and their order must stay exactly as they are.

The saving and loading code of the variables shares a small vocabulary of nine names: "GUID" and "Deleted" for every variable, "Name", "About", "Type", "InitValue" and "ValPhys" for stored variables, and "GlobalVar" and "InitMode" for references. Today each of them is a string literal that appears once in a save function and once more in the matching load function. Nothing but careful typing keeps the two spellings equal.

The cost of a mismatch is that it makes no noise. Every load line has the form of an `if` around the returned cell, so an absent name is treated as a value that was never written. That is the right behaviour for "InitValue", which is deliberately left out when it is empty, but it also means that a typo looks just like a legitimate absence. The compiler accepts any string, and no exception is raised at run time.

There is a second, smaller awkwardness in the same lines. Writing goes through the local helper `WriteNamed`, so a write line shows little more than the name and the value. Reading has no counterpart and repeats `TComponentSaver::ReadNamedValue` in full nine times. The load functions are therefore wider and harder to compare with the save functions than they need to be, and the "ValPhys" line runs well past the width of most of the code around it.

I will put the nine names into constants in the anonymous namespace, next to `WriteNamed`, and use them on both sides. I will also add a `ReadNamed` helper that forwards to the saver exactly as `WriteNamed` does. Misspelling a constant then stops the build, and a save line and its load line can be matched at a glance.

I considered adding only the read helper, since that alone shortens the lines. It would leave the duplicated spelling in place, though, and that is the real weakness. I also considered a table that pairs each name with a getter and a setter, so that one loop could do both directions. The values are too uneven for that: the type goes through a lookup by number, the initial value is conditional, and a reference saves the key of a resolved pointer but loads only a number. Plain constants fit these functions without hiding those differences.

The constants get the prefix `kSaved`. Bare names such as `kName` or `kType` would be short, but they are generic enough to collide with something in the surrounding `qx` namespace, and they would say little at the point of use. With the prefix, `kSavedType` cannot be mistaken for the member `type_` or for a kind of type. They are `std::string_view`, the parameter type that `WriteNamed` already takes, so no conversion is involved.

Grouping the names by the variables that use them also gives a natural home to a few facts about the record. "Deleted" is written only for a deleted variable, and in that case the values of the subclasses are left out. "Type" is 0 when there is no type. "InitValue" is missing when the initial value is empty, and "GlobalVar" is missing when the reference has no resolved pointer. The comments inside the functions that explain the consequences of these rules remain correct, so I keep them where they are.

Take a stored variable named "total" whose type has key 3 and whose `val_phys_` is 0x10. Under the present lines `SaveOwn` writes "Name" with the text total, "About" with whatever text is set, "Type" with 3 and "ValPhys" with 16, and `LoadOwn` reads the same names back. Under the new lines the names, cells and order of calls are identical, because each constant holds the same text as the literal it replaces.

Now suppose someone mistypes the name in the load line for "ValPhys" as "ValPhis". With the present code this builds, the lookup answers nil, and a freshly made variable keeps 0 in `val_phys_` instead of 16. With the new code the equivalent slip is writing `kSavedValPhis`, which is an undeclared identifier and never compiles. A deleted variable is equally unaffected by the change: it still writes its GUID and a true "Deleted" cell and returns before `SaveOwn`, and loading still reads "Deleted" before deciding whether to call `LoadOwn`.

Ownership of the cells has to stay as it is, and it does. `ReadNamed` only passes on the pointer that the saver returns, which the blob keeps owning, so the callers still convert the cell and must not free it. `WriteNamed` still hands its cell over to the record. I will say both in a line above each helper, because with two helpers side by side the asymmetry is easy to miss.

The one new hazard is that a shared constant makes it easy to alter both sides at once. Someone could rename `kSavedAbout`'s text, and saving and loading would still agree with each other while declarations saved earlier lost their descriptions. For that reason the comment above the constants states that saved declarations already contain these texts and that they must not change. The identifiers may be renamed freely, but the strings may not.

That also decides what a test should pin down. A round trip alone is not enough, since it would pass after such a change. A useful test saves a stored variable, a reference with a resolved target and a deleted variable, then looks the values up in the record by literal strings such as "ValPhys" and "GlobalVar", not through anything shared with the implementation. It should also check that a deleted variable has no "Name" entry. Existing callers need no adjustment, because no public signature, exception or result changes; the new names are confined to the anonymous namespace.

@@ -23,6 +23,34 @@
   return *global;
 }
 
+// The names of the values that the variable classes keep in a variable's record. Saving and loading
+// share them, and saved declarations already contain them, so the texts must not change.
+
+// Every variable.
+constexpr std::string_view kSavedGUID = "GUID";
+// Written only for a deleted variable, and then the values named below are left out.
+constexpr std::string_view kSavedDeleted = "Deleted";
+
+// Stored variables.
+constexpr std::string_view kSavedName = "Name";
+constexpr std::string_view kSavedAbout = "About";
+// The key of the type, 0 when the variable has none.
+constexpr std::string_view kSavedType = "Type";
+// Missing when the initial value is empty.
+constexpr std::string_view kSavedInitValue = "InitValue";
+constexpr std::string_view kSavedValPhys = "ValPhys";
+
+// Reference variables.
+// The key of the global variable, missing when the reference is not resolved.
+constexpr std::string_view kSavedGlobalVar = "GlobalVar";
+constexpr std::string_view kSavedInitMode = "InitMode";
+
+// Nil when the record has no value of that name. The blob keeps owning the cell.
+PCell ReadNamed(TObjMaker& maker, std::string_view name) {
+  return TComponentSaver::ReadNamedValue(maker, name);
+}
+
+// The record takes the cell over.
 void WriteNamed(TObjMaker& maker, std::string_view name, PCell cell) {
   TComponentSaver::WriteNamedValue(maker, name, cell);
 }
@@ -40,9 +68,9 @@
 
 void TOMCustomVar::SaveToMaker(TObjMaker& maker) const {
   TOMEntity::SaveToMaker(maker);
-  WriteNamed(maker, "GUID", GUIDCell(GUID));
+  WriteNamed(maker, kSavedGUID, GUIDCell(GUID));
   if (Deleted) {
-    WriteNamed(maker, "Deleted", BoolCell(true));
+    WriteNamed(maker, kSavedDeleted, BoolCell(true));
     // Name, type and the other own values are left out of the blob, so a deleted variable loads
     // back with them unset.
     return;
@@ -52,8 +80,8 @@
 
 void TOMCustomVar::LoadFromMaker(TObjMaker& maker) {
   TOMEntity::LoadFromMaker(maker);
-  if (PCell cell = TComponentSaver::ReadNamedValue(maker, "GUID")) CellToGUID(cell, GUID);
-  if (PCell cell = TComponentSaver::ReadNamedValue(maker, "Deleted")) Deleted = CellToBool(cell);
+  if (PCell cell = ReadNamed(maker, kSavedGUID)) CellToGUID(cell, GUID);
+  if (PCell cell = ReadNamed(maker, kSavedDeleted)) Deleted = CellToBool(cell);
   // Deleted has to be read first, because it decides whether own values are looked for at all.
   if (!Deleted) LoadOwn(maker);
 }
@@ -74,25 +102,29 @@
 // --- TOMStoredVar ---
 
 void TOMStoredVar::SaveOwn(TObjMaker& maker) const {
-  WriteNamed(maker, "Name", StrCell(name_));
-  WriteNamed(maker, "About", StrCell(about_));
-  WriteNamed(maker, "Type", IntCell(type_ == nullptr ? 0 : type_->Key));
+  WriteNamed(maker, kSavedName, StrCell(name_));
+  WriteNamed(maker, kSavedAbout, StrCell(about_));
+  WriteNamed(maker, kSavedType, IntCell(type_ == nullptr ? 0 : type_->Key));
   // An empty initial value is not written, and LoadOwn then leaves init_value_ as it is.
-  if (!CustomValueIsEmpty(init_value_.get())) WriteNamed(maker, "InitValue", init_value_->ToCell());
-  WriteNamed(maker, "ValPhys", IntCell(val_phys_));
+  if (!CustomValueIsEmpty(init_value_.get())) {
+    WriteNamed(maker, kSavedInitValue, init_value_->ToCell());
+  }
+  WriteNamed(maker, kSavedValPhys, IntCell(val_phys_));
 }
 
 void TOMStoredVar::LoadOwn(TObjMaker& maker) {
-  if (PCell cell = TComponentSaver::ReadNamedValue(maker, "Name")) name_ = CellToStr(cell);
-  if (PCell cell = TComponentSaver::ReadNamedValue(maker, "About")) about_ = CellToStr(cell);
-  if (PCell cell = TComponentSaver::ReadNamedValue(maker, "Type")) {
+  if (PCell cell = ReadNamed(maker, kSavedName)) name_ = CellToStr(cell);
+  if (PCell cell = ReadNamed(maker, kSavedAbout)) about_ = CellToStr(cell);
+  if (PCell cell = ReadNamed(maker, kSavedType)) {
     const int32_t idt = CellToInt(cell);
     // The type is looked up at once, not in a later step as with TOMRefVar, so the types must be
     // in the model before its variables load.
     type_ = idt == 0 ? nullptr : Global().TypeByID(idt);
   }
-  if (PCell cell = TComponentSaver::ReadNamedValue(maker, "InitValue")) init_value_ = CreateValueFromCell(cell);
-  if (PCell cell = TComponentSaver::ReadNamedValue(maker, "ValPhys")) val_phys_ = static_cast<uint8_t>(CellToInt(cell));
+  if (PCell cell = ReadNamed(maker, kSavedInitValue)) init_value_ = CreateValueFromCell(cell);
+  if (PCell cell = ReadNamed(maker, kSavedValPhys)) {
+    val_phys_ = static_cast<uint8_t>(CellToInt(cell));
+  }
 }
 
 // --- TOMRefVar ---
@@ -122,14 +154,14 @@
 void TOMRefVar::SaveOwn(TObjMaker& maker) const {
   // The number is taken from the resolved pointer, not from GlobalVarID, so a reference has to be
   // resolved before it is saved.
-  if (GlobalVar != nullptr) WriteNamed(maker, "GlobalVar", IntCell(GlobalVar->Key));
-  WriteNamed(maker, "InitMode", IntCell(InitMode));
+  if (GlobalVar != nullptr) WriteNamed(maker, kSavedGlobalVar, IntCell(GlobalVar->Key));
+  WriteNamed(maker, kSavedInitMode, IntCell(InitMode));
 }
 
 void TOMRefVar::LoadOwn(TObjMaker& maker) {
   // Only the number is kept here, since the global variable may not be loaded yet.
-  if (PCell cell = TComponentSaver::ReadNamedValue(maker, "GlobalVar")) GlobalVarID = CellToInt(cell);
-  if (PCell cell = TComponentSaver::ReadNamedValue(maker, "InitMode")) InitMode = CellToInt(cell);
+  if (PCell cell = ReadNamed(maker, kSavedGlobalVar)) GlobalVarID = CellToInt(cell);
+  if (PCell cell = ReadNamed(maker, kSavedInitMode)) InitMode = CellToInt(cell);
 }
 
 void OMVarsInitialize() {
